Several read cache tests can pass although the cache is wrong. Nothing checks that a remembered absence ends once the key is counted, or that subtracting ignores an answer the cache already holds. The generation test follows one key that is read again, but no counted key that is left unread, and it ignores the answers for its filler keys. The bandwidth switch test does not prove that its answer comes from memory, and never turns the switch back on. The silent change helper does not confirm that its change arrived. Please close these gaps without loosening any check.

These tests rest on one trick: SetHitsSilently changes a segment entry without the cache noticing, so the old number shows that an answer comes from memory and the new number shows that it comes from the segment. That works only if the silent change really lands and if the cache is in the state the test means to examine. In several places one of the two is assumed rather than established, and a broken cache could slip through.

The helper comes first because the other tests lean on it. It asserts that the segment is resident and that the entry is used, then calls SetEntryHits_E and returns. If that call changed nothing, a following check that the cache still answers 3 would pass for the wrong reason, since the segment would answer 3 too. I read the value back with GetEntryHits_E, which decodes the same entry. I also assert that errorFlag is clear before entry is dereferenced, because results after a failure are meaningless in this code base.

The absent key case asks for the same key twice and checks that the counts are 0, that the segment's use stamp does not move on the second read and that the cache has not grown. That pins down that absence is remembered, but not that it is forgotten again. A cache that kept the absence for good would satisfy each of those checks and then hide a key that gets counted later. After the two reads I count the key with 2 hits and 7 bytes and expect exactly those numbers. A cache with that fault would answer 0 and 0.

For that I want a key whose item numbers I choose, so I add directly to the key's segment through AddHit_E, in a small helper called CountKey. Counting a log line through the fixture would assign item numbers itself and touch many keys at once. A direct addition is still a genuine change of a segment, and such changes raise the counter that the read caches compare, so it is the right event to end a remembered absence.

The test for the cache being off loops over two modes, size 0 and subtractMode, and sets the mode before the first query. The cache is therefore empty when it is switched off. An implementation that merely stopped storing answers while subtracting, yet still looked up the ones it held, would pass: the first query gives 3 from the segment, nothing is stored, and after the silent change the second query gives 99. The situation that matters more is a process that answers queries and then starts subtracting.

So I add a third mode that queries the root key once while the cache is on and then sets subtractMode. With the faulty lookup, the final query in that mode would return the held 3 where 99 is expected; with a cache that is really off, it returns 99. I do this for subtracting only. Setting the size to 0 after the cache has been filled is a change of configuration in mid-run, and I would have to check whether the cache promises anything for it, so mode 0 stays as it is.

The generation test says in its name that the rest is dropped two swaps later, but the only counted key it follows is a, which is read from the old generation and moved back. The other keys are absent ones whose answers the read lambda throws away. A key that is not read again is never checked, so a cache that carried every entry over at the second swap, and lost them only at the third, would probably pass.

I therefore count a second key, b, with 7 hits, read it next to a, and silently set the segment to 99 for a and 98 for b. With a size of 4 the new generation is swapped once it holds more than 2 entries. It holds a, b and filler 1, so filler 2 swaps it. Reading a then answers 3 and moves it back, filler 3 joins it, and filler 4 causes the second swap. At that point b must answer 98 from the segment, while a still answers 3 because it moved back.

Those two reads put b and a into the new generation after filler 4, which makes three entries, so filler 5 swaps again. Fillers 6 and 7 fill up the next one, filler 8 swaps once more, and a is gone, which leads to the final expectation of 99. The lambda now also expects 0 hits for each filler. Their items are 301 to 308, so b uses 400 to stay clear of them.

The last test reads 300 bytes, turns count_bandwidth off and expects 3 hits and 0 bytes. The result is named cached, yet the segment would give the same 3 hits, so nothing proves where it came from. With a silent change to 99 before the switch, 3 can only come from memory. I then turn the switch back on and expect 3 hits and 300 bytes, which catches a cache that overwrites its entry with the stripped answer. The test also gains the errorFlag check.

The existing expectations all remain, including the final 99 for a, which is now reached after a fourth swap. The order of the reads in the generation test matters: a and b must both be read between the second swap and filler 5, and exactly four fillers must come between those reads and the last check, otherwise the swap positions in the comments no longer hold. The cache itself needs no change for this.

@@ -13,8 +13,17 @@
     Database* segment = db.info().segments[group][GetDBNumFromID(db.gs, db.cs, key)];
     ASSERT_TRUE(segment->Resident());
     unsigned char* entry = segment->FindEntry_E(db.gs, db.cs, segment->DBIdToEntry_E(db.gs, db.cs, key), false);
+    ASSERT_FALSE(db.gs.errorFlag) << db.TakeError();
     ASSERT_NE(entry[0], 0);
     segment->SetEntryHits_E(db.gs, db.cs, entry, hits);
+    // Without the change a stale answer and a fresh one would look the same.
+    ASSERT_EQ(segment->GetEntryHits_E(db.gs, db.cs, entry), hits);
+}
+
+// Adds hits and bytes to one key of group 0, a change the read cache sees.
+void CountKey(HitDb& db, const DBId& key, double hits, double bytes) {
+    db.info().segments[0][GetDBNumFromID(db.gs, db.cs, key)]->AddHit_E(db.gs, db.cs, key, hits, bytes);
+    ASSERT_FALSE(db.gs.errorFlag) << db.TakeError();
 }
 
 }  // namespace
@@ -48,16 +57,26 @@
     EXPECT_EQ(first.hits + first.bytes + second.hits + second.bytes, 0);
     EXPECT_EQ(segment->UseStamp(), stamp);
     EXPECT_EQ(db.info().newReadCaches[0]->NumEntries(), cached);
+    // The remembered absence ends once the key is counted.
+    CountKey(db, absent, 2, 7);
+    HitsInfo counted = GetHitsWithGroup_E(db.gs, db.cs, 0, absent);
+    EXPECT_EQ(counted.hits, 2);
+    EXPECT_EQ(counted.bytes, 7);
     EXPECT_FALSE(db.gs.errorFlag) << db.TakeError();
 }
 
 TEST(HitsReadCache, OffWithoutSizeAndWhileSubtracting) {
-    for (int mode = 0; mode < 2; mode++) {
+    // Modes 0 and 1 start with the cache off; in mode 2 it already holds the
+    // key when subtracting begins.
+    for (int mode = 0; mode < 3; mode++) {
         HitDb db;
         db.CountAcceptanceLog();
+        DBId root = Key({1, 1, 1});
+        if (mode == 2) {
+            EXPECT_EQ(GetHitsWithGroup_E(db.gs, db.cs, 0, root).hits, 3);
+        }
         if (mode == 0) db.info().database_read_cache_size = 0;
         else db.info().subtractMode = true;
-        DBId root = Key({1, 1, 1});
         EXPECT_EQ(GetHitsWithGroup_E(db.gs, db.cs, 0, root).hits, 3);
         SetHitsSilently(db, 0, root, 99);
         EXPECT_EQ(GetHitsWithGroup_E(db.gs, db.cs, 0, root).hits, 99) << mode;
@@ -72,15 +91,24 @@
     // One group, 4 entries: the new generation is swapped once it holds more than 2.
     db.info().database_read_cache_size = 4;
     DBId a = Key({1, 1, 1});
-    auto read = [&](unsigned long k) { GetHitsWithGroup_E(db.gs, db.cs, 0, Key({1, 1, 300 + k})); };
+    DBId b = Key({1, 1, 400});
+    CountKey(db, b, 7, 70);
+    // Keys no segment holds, to fill the generations.
+    auto read = [&](unsigned long k) {
+        EXPECT_EQ(GetHitsWithGroup_E(db.gs, db.cs, 0, Key({1, 1, 300 + k})).hits, 0) << k;
+    };
     EXPECT_EQ(GetHitsWithGroup_E(db.gs, db.cs, 0, a).hits, 3);
+    EXPECT_EQ(GetHitsWithGroup_E(db.gs, db.cs, 0, b).hits, 7);
     SetHitsSilently(db, 0, a, 99);
-    read(1);
-    read(2);  // new: a, 1, 2
-    read(3);  // swap: old a, 1, 2; new 3
+    SetHitsSilently(db, 0, b, 98);
+    read(1);  // new: a, b, 1
+    read(2);  // swap: old a, b, 1; new 2
     EXPECT_EQ(GetHitsWithGroup_E(db.gs, db.cs, 0, a).hits, 3);  // from the old one, back into the new
-    read(4);  // new: 3, a, 4
-    read(5);  // swap: old 3, a, 4; new 5
+    read(3);  // new: 2, a, 3
+    read(4);  // swap: old 2, a, 3; new 4: b, not read since, is gone
+    EXPECT_EQ(GetHitsWithGroup_E(db.gs, db.cs, 0, b).hits, 98);
+    EXPECT_EQ(GetHitsWithGroup_E(db.gs, db.cs, 0, a).hits, 3);  // moved back again; new: 4, b, a
+    read(5);  // swap: old 4, b, a; new 5
     read(6);
     read(7);  // new: 5, 6, 7
     read(8);  // swap: old 5, 6, 7; new 8: a is gone
@@ -93,8 +121,16 @@
     db.CountAcceptanceLog();
     DBId root = Key({1, 1, 1});
     EXPECT_EQ(GetHitsWithGroup_E(db.gs, db.cs, 0, root).bytes, 300);
+    // From here on 3 hits can only come from the cache.
+    SetHitsSilently(db, 0, root, 99);
     db.cs.count_bandwidth = false;
     HitsInfo cached = GetHitsWithGroup_E(db.gs, db.cs, 0, root);
     EXPECT_EQ(cached.hits, 3);
     EXPECT_EQ(cached.bytes, 0);
+    // The cache still holds the bytes it left out of that answer.
+    db.cs.count_bandwidth = true;
+    HitsInfo restored = GetHitsWithGroup_E(db.gs, db.cs, 0, root);
+    EXPECT_EQ(restored.hits, 3);
+    EXPECT_EQ(restored.bytes, 300);
+    EXPECT_FALSE(db.gs.errorFlag) << db.TakeError();
 }
